`attachedRigidbody()` should return null for a collider that is not in the world, but an enabled collider whose data makes no shape still reports the nearest body above it. Such a collider should report no body, whether its latest changes are still pending or already applied. Otherwise game code credits a body with a collider that takes no part in the simulation. Answers for colliders with sound data should stay the same.

`attachedRigidbody()` trusts the stored `owner` only when `built` is true and the record is not dirty. Every other enabled collider falls through to `findBody()`, and the comment there explains it as "not built yet: where it will go". That covers a collider waiting for its first build, but the same branch also takes a collider that has been processed and refused because its data makes no shape. That one has `built` false and nothing pending, so it is not going anywhere, yet it still gets the body it would have joined. The header promises null for a collider that is not in the world, and its description of `isInWorld()` requires sound data, so the two queries can disagree.

The cause is that one condition mixes two questions: whether a change is pending, and whether the last build succeeded. I separate them by testing `dirty` first. With nothing pending, the run-time side is the final answer: `owner` if `built` is true, null otherwise. With a change pending, `built` describes the old data and says nothing about the new, so I ask `describeShape()` at the object's current `lossyScale()` and call `findBody()` only if it succeeds.

Calling `flush()` before reading `built` would also settle the pending case. I prefer not to, because the present function answers without applying anything, and a getter for the body should not start rebuilding colliders, perhaps in the middle of a hierarchy being switched on. `describeShape()` is const and already part of the public interface, so a small file-local helper, `makesShape()`, is enough and the class declaration stays as it is. The helper discards the reason text, since a caller asking for a body has no use for it, and it returns false if there is no transform to take a scale from.

Take a collider below a body `rb` with data that makes no shape. Once its changes are applied, `built` and `dirty` are both false; today the result is `rb`, and with the new check it is null. If a sound, built collider is then given bad data, `built` is still true and `dirty` is true; today `findBody()` again gives `rb`, while now `describeShape()` fails and the result is null. A new collider with sound data has `built` false and `dirty` true, and gives `rb` before and after. A static collider keeps getting null.

This relies on `dirty` staying set until a collider has been processed, which is probably how `addCollider()` and `flush()` work but should be checked. `RaycastHit::rigidbody()` forwards to this function, so a hit kept after its collider's data turned bad also reports no body. A test should pin down the bad-data collider both before and after the pending change is applied, then restore sound data and expect the body again, immediately and after the rebuild.

@@ -10,6 +10,20 @@
 #include "engine/physics/physics_internal.h"
 
 namespace cb {
+
+namespace {
+
+// Whether the collider's data, as it stands now, makes a shape at its object's current scale.
+// Asks the data and not the run-time side, so it also holds while a change is pending.
+bool makesShape(const Collider& c) {
+    const Transform* t = c.transform();
+    if (!t) return false;
+    ColliderShape shape;
+    std::string reason;  // of no use to a query, so it is dropped
+    return c.describeShape(t->lossyScale(), shape, reason);
+}
+
+}  // namespace
 
 // The run-time side is made with the collider (at load), not when it is first
 // switched on: a stop zone that comes on mid-level then allocates nothing.
@@ -63,9 +77,15 @@
 
 Rigidbody* Collider::attachedRigidbody() const {
     if (!rt_ || !rt_->world || rt_->record == kNone) return nullptr;
-    // The stored owner counts only while the record is built and not dirty.
-    if (rt_->built && !rt_->world->records[rt_->record].dirty) return rt_->owner;
-    return rt_->world->findBody(*this);  // not built yet: where it will go
+    if (!rt_->world->records[rt_->record].dirty) {
+        // Nothing is pending, so the run-time side is final: a collider that is still
+        // not built was refused, and one that is not in the world moves with no body.
+        return rt_->built ? rt_->owner : nullptr;
+    }
+    // A change is pending, and `built` and `owner` tell only of the data before it.
+    // Data that makes no shape will not be built, so there is no body to go to.
+    if (!makesShape(*this)) return nullptr;
+    return rt_->world->findBody(*this);  // where it will go
 }
 
 bool Collider::isInWorld() const {
